Rewrite how local validation reports a bad field, so that the text of a failure depends on the assertion alone.

Today the number in the confidence message is formatted under the C locale settings of the host process. A program that has switched to a comma locale reads "got 2,000000" instead of "got 2.000000", which breaks anything that compares or parses the message. The hex check also decodes into a buffer that nobody reads, and decodes a bad text a second time to find the reason.

Messages should always use a decimal point, valid hex should be checked without decoding it, and the wording should otherwise stay as it is.

The failure texts here are assembled with a mix of C formatting and string concatenation. `sixDecimals` calls `std::snprintf` with `%f` twice, once to measure and once to write, and the UTF-8 check calls it again for the offending byte. The `%f` conversion takes its decimal point from the `LC_NUMERIC` category of the process. A library does not control that setting, because any host application may have called `setlocale` before it validates a record.

Take a confidence of 2, which the consumer test builds on purpose as a bad value. In the default locale `sixDecimals(2)` gives "2.000000", but under a German locale the same call gives "2,000000". The unit tests compare the confidence message as exact text, so the wording is treated as fixed. The service and the command line tool also call `Validate`, and the tool passes the message on to its user, so I want one record to give one message in any process.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. It is specified to match `printf` in the "C" locale, so the digits and the rounding are what `%f` gives there, while the process locale plays no part. Restoring the locale around `snprintf` would be worse, since `setlocale` changes state for the whole process and other threads may be formatting at the same time. Replacing a comma in the result afterwards would rely on guessing which separators a locale can use.

`std::to_chars` needs a buffer that is large enough from the start. The longest finite result has a minus sign, 309 integer digits, a point and six decimals, which makes 317 characters. I derive that size from `std::numeric_limits<double>::max_exponent10`, which is 308 for the usual 64-bit double, plus one because the largest double has one more digit than its decimal exponent. With that bound the conversion cannot run out of room, so I take the returned `ptr` without testing the error code.

Two special cases must survive. `std::to_chars` writes infinities as "inf" and "-inf", so the early return for "+Inf" and "-Inf" stays in front of it. A tiny negative value such as -1e-9 still comes out as "-0.000000", because the sign is written even when every digit rounds to zero, and the comment on the function keeps promising that.

The hex check has a different weakness. `checkHex` decodes the text into `scratch` only to learn whether decoding works, and the bytes are never used. The 32-byte array also puts a silent upper limit on the `bytes` argument. When that decode fails, the whole text goes through `hexDecodeAppend` to obtain a message, with a fallback of "malformed" in case the two decoders disagree. `firstNonHexDigit` already answers the actual question without any output, so I ask it first and return success when it reaches the end of the text.

For a bad digit I still let `hexDecodeAppend` write the reason instead of composing one here, because its wording is what callers get today and it should have one home. Its contract is to fail on an odd length or on a byte that is not a hex digit. By that point the length is even and `firstNonHexDigit` has found such a byte, so the call always fails and the "malformed" branch has no purpose. A 64-character hash with a "g" at offset 10 currently goes through `hexDecodeExact` and then `hexDecodeAppend`. Afterwards it is scanned up to offset 10 and decoded once, with the same message. A 63-character hash gives "must be 64 hex characters (32 bytes), got 63" before and after.

The remaining work is small. For the UTF-8 message a short `hexByte` helper picks two digits from `detail::kHexDigits`, so a stray 0xC0 at the start still reads "byte 0xc0 at offset 0", and no `snprintf` call is left to justify `<cstdio>`. `fail` takes the field as a `std::string_view` and makes the string itself, which spares both checks their own conversion; string literals still convert without any change at the call. I also include the standard headers for the names this code uses directly, such as `std::move` and `std::vector`, instead of relying on other headers to bring them in.

The existing exact-text tests should pass unchanged, and they cover most of this. The new behaviour deserves a test that sets `LC_NUMERIC` to a comma locale, validates a confidence of 2, expects "2.000000" in the message and restores the locale; it has to be skipped where no such locale is installed. Further cases worth pinning down are the largest finite double, both infinities, -1e-9, and a bad hex digit in the first and in the last position. The scan may cost slightly more or less than the discarded decode on valid input, which the existing CPU benchmark can probably settle.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Local checks an assertion must pass before it is signed and sent.
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "detail/hex.hpp"
 #include "detail/utf8.hpp"
@@ -13,34 +18,41 @@
 namespace trelm {
 namespace {
 
-std::unexpected<Error> fail(std::string field, std::string message) {
-  return std::unexpected(Error(ValidationError{std::move(field), std::move(message)}));
+std::unexpected<Error> fail(std::string_view field, std::string message) {
+  return std::unexpected(Error(ValidationError{std::string(field), std::move(message)}));
 }
 
-// `%f` as printf writes it, with "+Inf" and "-Inf" for the infinities. A
-// negative value keeps its minus sign even when it rounds to zero.
+// One byte as "0x" and two lowercase hex digits.
+std::string hexByte(unsigned char b) {
+  return {'0', 'x', detail::kHexDigits[b >> 4U], detail::kHexDigits[b & 0x0FU]};
+}
+
+// Fixed notation with six decimals, and "+Inf" and "-Inf" for the infinities.
+// The decimal point is '.' whatever the locale of the process. A negative
+// value keeps its minus sign even when it rounds to zero.
 std::string sixDecimals(double v) {
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  const int n = std::snprintf(nullptr, 0, "%f", v);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  std::snprintf(out.data(), out.size() + 1, "%f", v);
-  return out;
+  // The largest double has one integer digit more than its decimal exponent.
+  constexpr std::size_t kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  char text[1 + kIntegerDigits + 1 + 6];  // sign, integer digits, point, decimals
+  const auto written =
+      std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 6);
+  return std::string(text, written.ptr);
 }
 
-// Length first, then the hex form; the decoder's message names the first
-// byte that is not a hex digit.
+// Length first, then the digits, which are read in place. Only a text with a
+// byte that is not a hex digit goes to the decoder: it always fails there,
+// and its message names the first such byte.
 Result<void> checkHex(std::string_view field, std::string_view text, std::size_t bytes) {
-  if (text.size() != 2 * bytes) {
-    return fail(std::string(field), "must be " + std::to_string(2 * bytes) + " hex characters (" +
-                                        std::to_string(bytes) + " bytes), got " +
-                                        std::to_string(text.size()));
+  const std::size_t digits = 2 * bytes;
+  if (text.size() != digits) {
+    return fail(field, "must be " + std::to_string(digits) + " hex characters (" +
+                           std::to_string(bytes) + " bytes), got " + std::to_string(text.size()));
   }
-  std::uint8_t scratch[32];
-  if (detail::hexDecodeExact(text, std::span<std::uint8_t>(scratch, bytes))) return {};
+  if (detail::firstNonHexDigit(text) == text.size()) return {};
   std::vector<std::uint8_t> ignored;
-  auto r = detail::hexDecodeAppend(text, ignored);
-  return fail(std::string(field),
-              "invalid hex encoding: " + (r ? std::string("malformed") : r.error().Message()));
+  const auto r = detail::hexDecodeAppend(text, ignored);
+  return fail(field, "invalid hex encoding: " + r.error().Message());
 }
 
 // The subject and predicate are signed as their raw bytes but sent with each
@@ -51,10 +63,8 @@
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t len = detail::utf8SequenceLength(p + at, text.size() - at);
     if (len == 0) {
-      char byte[8];
-      std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned>(p[at]));
-      return fail(std::string(field), "not well-formed UTF-8: byte " + std::string(byte) +
-                                          " at offset " + std::to_string(at));
+      return fail(field, "not well-formed UTF-8: byte " + hexByte(p[at]) + " at offset " +
+                             std::to_string(at));
     }
     at += len;
   }
